The facts about each numeric Economy setting are scattered. The preset value it comes from, the switch it depends on, whether it is a chance, and its place in the stored form are each spelled out in a different function. The byte positions of the 160-byte form are also written twice, once for encoding and once for decoding, and nothing ties the two together. Please state these facts once and have the build fail if the layout stops filling exactly 160 bytes. Stored bytes, validation results and preset results must stay exactly as they are, because existing saves depend on them.

The thirteen numbers in VnEconConfig, from flags to steal_junk, are handled separately by several functions. settings_valid names the four chances that must not exceed 10000. effective lists which numbers to clear for each switch that is off. vn_econ_from_preset copies eleven of them from the preset by name, and numbers() lists all thirteen again in stored order. Someone who adds a number has to find all of these places, and the compiler points at none of them.

An omission here would be quiet. If a new number is missing from effective, two configurations that pay the same compare as different. If it is missing from the preset copy, it keeps the zero that the memset in vn_econ_from_preset leaves. If it is missing from numbers(), it is never stored. None of these mistakes is a compile error, and each one shows up far away from its cause.

The stored form has a similar weakness. vn_econ_encode writes rng_payment at byte 80, dry at 92 and next_sequence at 100, and vn_econ_decode repeats the same literals. The pending entries repeat 104 + 16 * i and seven inner offsets on both sides. The two functions agree today, but only because the literals have been typed identically twice.

I want one table row per number, holding a pointer to the VnEconConfig member, a pointer to the matching VnEconomyPreset member, the owning switch and whether the number is a chance. Member pointers suit this because every one of these numbers is a uint16_t in each of the two structs that has it. The order of the rows replaces the order of the list in numbers(), so the table also settles where each number lies in the stored form.

flags and price_pct need care, because they belong in the stored order but are not copied from a preset. flags is built from the preset's switches, and price_pct comes from the price argument. Their rows therefore have a null preset pointer, which the copying loop skips, and an owner of 0, which the clearing loop skips. effective still clears the price explicitly before that loop, since prices are meant to be ignored in vn_econ_same_settings.

For the layout I prefer a single function that visits the fields front to back and hands each one to a helper object. One helper writes, one reads and one only counts bytes. The alternative is a set of named offset constants shared by both directions, but the field list would still exist twice, and a field written but never read back would go unnoticed. With a single traversal, encoding and decoding cannot disagree about order or width.

The counting helper makes a build-time check possible. The traversal is a constexpr template, so I can run it over an empty VnEconState and assert that the total equals VN_ECON_ENCODED. The sum works out: 28 bytes for engine, route and the thirteen numbers, 4 for key length, algorithm and two unused bytes, 48 for the key, 24 for the scalar progress fields, 48 for the pending entries and 8 for the marker and the unused tail. That makes 160.

A second assertion guards the table. The size of VnEconConfig must equal four single bytes, two bytes per row and the key, which is 4 + 26 + 48 = 78. If a number joins the struct without a row, the build stops. The same equation shows that the struct has no padding, which vn_econ_same_settings relies on for its memcmp, so the hand count in its comment can refer to the assertion instead.

As an example, take an initialized state with engine 1, route 0, price_pct 100 and income 3. Today income has index 2 in numbers(), so put16 writes 3 and 0 at bytes 6 and 7. In the traversal, engine and route take bytes 0 and 1, flags takes 2 and 3, and price_pct takes 4 and 5. The cursor then stands at 6, and the same two bytes are written there.

Decoding has an order of refusals that must survive. Today a marker other than 1, or a nonzero unused byte, gives VN_ECON_BAD_STATE before the key length is looked at. Suppose a buffer has marker 2 and also a wrong length at byte 28: it gives VN_ECON_BAD_STATE. With the traversal, the reader only records that a fixed value is wrong and keeps the stored length. vn_econ_decode then tests the damage first and the length second, so this buffer still gives VN_ECON_BAD_STATE. With only byte 28 wrong, the result is VN_ECON_BAD_KEY both before and after.

Reading on after a wrong marker is harmless. The reader consumes the same 160 bytes for any content, and it fills only the local state. The caller's state is still assigned only after validation succeeds. The store module decodes its saved bytes straight into its live state, so this property matters in practice. An all-zero buffer still returns early with a reset state, ahead of the traversal.

Two details of encoding also stay. The reserved byte of the configuration isn't part of the stored form, so the traversal doesn't visit it, and decoding leaves it at the zero from the memset. An uninitialized state still produces 160 zero bytes, because that early return comes before the writer runs. Since the traversal is a template over the state type as well, the encoder can pass its const state directly and no longer needs a mutable copy of the configuration.

The loops keep their results too. A payment_chance of 10001 is refused with VN_ECON_BAD_CHANCE as now, and since all four chances share that code, the order in which they are tested cannot be observed. With bonus items off and an item_chance of 1000, effective still clears the chance to 0, because that row's owner is VN_ECON_BONUS_ITEMS. The guarantee is cleared with it, as it has the same owner.

The assertions have a limit: exchanging two fields of equal width keeps the total at 160, and so does exchanging two table rows. A test should therefore pin the bytes themselves, using a state with a distinct value in every field and a literal expected buffer, and then decode that buffer again. A round trip alone would pass even if both directions moved together. Further cases should cover the two refusal codes described above, and a preset with a different value in each number.

@@ -51,6 +51,34 @@
     "Settings can only change in free field.",
     "This save's companion can't hold the settings. Nothing changed.",
 };
+
+// What the rest of this file needs to know of one 16-bit number of a configuration.
+struct Setting {
+    uint16_t VnEconConfig::*number;
+    uint16_t VnEconomyPreset::*preset;  // the preset's value for it, null when it isn't copied from one
+    uint16_t owner;                     // the switch without which it has no effect, 0 for none
+    bool chance;                        // counted in 1/10000, so at most 10000
+};
+
+// The order is part of the stored form: the numbers lie there one after the other from byte 2 on.
+constexpr Setting kSettings[] = {
+    {&VnEconConfig::flags, nullptr, 0, false},
+    {&VnEconConfig::price_pct, nullptr, 0, false},
+    {&VnEconConfig::income, &VnEconomyPreset::battle_junk, VN_ECON_EXTRA_INCOME, false},
+    {&VnEconConfig::boss_income, &VnEconomyPreset::boss_junk, VN_ECON_EXTRA_INCOME, false},
+    {&VnEconConfig::payment_chance, &VnEconomyPreset::payment_chance_10000, VN_ECON_EXTRA_INCOME, true},
+    {&VnEconConfig::item_chance, &VnEconomyPreset::bonus_chance_10000, VN_ECON_BONUS_ITEMS, true},
+    {&VnEconConfig::item_guarantee, &VnEconomyPreset::bonus_guarantee, VN_ECON_BONUS_ITEMS, false},
+    {&VnEconConfig::super_chance, &VnEconomyPreset::super_chance_10000, VN_ECON_SUPER_DROPS, true},
+    {&VnEconConfig::duper_chance, &VnEconomyPreset::duper_chance_10000, VN_ECON_DUPER_DROPS, true},
+    {&VnEconConfig::super_value, &VnEconomyPreset::super_value, VN_ECON_REDEEM_SUPER, false},
+    {&VnEconConfig::duper_value, &VnEconomyPreset::duper_value, VN_ECON_REDEEM_DUPER, false},
+    {&VnEconConfig::performance_pct, &VnEconomyPreset::performance_pct, VN_ECON_PERFORMANCE, false},
+    {&VnEconConfig::steal_junk, &VnEconomyPreset::empty_steal_junk, VN_ECON_EMPTY_STEAL, false},
+};
+// Four single bytes, the numbers above and the key fill the struct, without padding.
+static_assert(sizeof(VnEconConfig) == 4 + sizeof(uint16_t) * (sizeof kSettings / sizeof kSettings[0]) + VN_ECON_KEY,
+              "every 16-bit number of VnEconConfig needs a row in kSettings");
 
 bool price_ok(unsigned price) { return price == 75 || price == 100 || price == 125; }
 
@@ -90,8 +118,8 @@
     // The eight switches fill the low eight bits; 0x100 is the first value refused.
     if (c.flags >= 256) return VN_ECON_BAD_FLAGS;
     if (!price_ok(c.price_pct)) return VN_ECON_BAD_PRICE;
-    if (c.payment_chance > 10000 || c.item_chance > 10000 || c.super_chance > 10000 || c.duper_chance > 10000)
-        return VN_ECON_BAD_CHANCE;
+    for (const Setting& n : kSettings)
+        if (n.chance && c.*n.number > 10000) return VN_ECON_BAD_CHANCE;
     // The bundle drop splits one draw below 10000 into a Super range and a Duper range, so both
     // must fit: 6000 and 4000 pass, 6000 and 4001 don't.
     if (unsigned{c.super_chance} + c.duper_chance > 10000) return VN_ECON_BUNDLE_CHANCES;
@@ -138,14 +166,8 @@
     }
     // Numbers behind a switch that is off have no effect on payouts and must not make two
     // configurations differ.
-    if (!(e.flags & VN_ECON_EXTRA_INCOME)) e.income = e.boss_income = e.payment_chance = 0;
-    if (!(e.flags & VN_ECON_BONUS_ITEMS)) e.item_chance = e.item_guarantee = 0;
-    if (!(e.flags & VN_ECON_SUPER_DROPS)) e.super_chance = 0;
-    if (!(e.flags & VN_ECON_DUPER_DROPS)) e.duper_chance = 0;
-    if (!(e.flags & VN_ECON_REDEEM_SUPER)) e.super_value = 0;
-    if (!(e.flags & VN_ECON_REDEEM_DUPER)) e.duper_value = 0;
-    if (!(e.flags & VN_ECON_PERFORMANCE)) e.performance_pct = 0;
-    if (!(e.flags & VN_ECON_EMPTY_STEAL)) e.steal_junk = 0;
+    for (const Setting& n : kSettings)
+        if (n.owner != 0 && !(e.flags & n.owner)) e.*n.number = 0;
     return e;
 }
 
@@ -163,29 +185,108 @@
     return true;
 }
 
-void put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-void put32(uint8_t* p, uint32_t v) {
-    // Lowest byte first by shifting, so the stored form doesn't depend on the byte order of the
-    // machine.
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t get32(const uint8_t* p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-
-// The 13 numbers from flags to steal_junk, in stored order.
-uint16_t* numbers(VnEconConfig& c, int i) {
-    // Encoding and decoding both walk this list, so its order is part of the stored form: index 0,
-    // flags, lies at byte 2 and index 12, steal_junk, at byte 26. The index must be from 0 to 12.
-    uint16_t* const list[] = {&c.flags,       &c.price_pct,    &c.income,         &c.boss_income, &c.payment_chance,
-                              &c.item_chance, &c.item_guarantee, &c.super_chance, &c.duper_chance, &c.super_value,
-                              &c.duper_value, &c.performance_pct, &c.steal_junk};
-    return list[i];
-}
+// stored_form hands each field in turn to one of the three structs below. Values lie lowest byte
+// first by shifting, so the stored form doesn't depend on the byte order of the machine.
+struct Writer {
+    uint8_t* at;
+
+    template <class T>
+    void value(T v) {
+        for (size_t i = 0; i < sizeof(T); ++i) *at++ = static_cast<uint8_t>(uint32_t{v} >> (8 * i));
+    }
+    template <class T>
+    void fixed(T v) {
+        value(v);
+    }
+    void length(const char (&text)[VN_ECON_KEY]) { value(static_cast<uint8_t>(strnlen(text, VN_ECON_KEY))); }
+    void key(const char (&text)[VN_ECON_KEY]) {
+        std::memcpy(at, text, VN_ECON_KEY);
+        at += VN_ECON_KEY;
+    }
+};
+
+struct Reader {
+    const uint8_t* at;
+    bool damaged = false;       // a fixed value was not the one the encoder writes
+    uint8_t stored_length = 0;  // kept for the caller, since the key comes after it
+
+    template <class T>
+    void value(T& v) {
+        uint32_t got = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) got |= uint32_t{*at++} << (8 * i);
+        v = static_cast<T>(got);
+    }
+    template <class T>
+    void fixed(T want) {
+        T got = 0;
+        value(got);
+        if (got != want) damaged = true;
+    }
+    void length(const char (&)[VN_ECON_KEY]) { value(stored_length); }
+    void key(char (&text)[VN_ECON_KEY]) {
+        std::memcpy(text, at, VN_ECON_KEY);
+        at += VN_ECON_KEY;
+    }
+};
+
+struct Counter {
+    size_t bytes = 0;
+
+    template <class T>
+    constexpr void value(T) { bytes += sizeof(T); }
+    template <class T>
+    constexpr void fixed(T) { bytes += sizeof(T); }
+    constexpr void length(const char (&)[VN_ECON_KEY]) { bytes += 1; }
+    constexpr void key(const char (&)[VN_ECON_KEY]) { bytes += VN_ECON_KEY; }
+};
+
+// The layout of the stored form, front to back, for encoding and decoding alike. Saves depend on
+// it, so no field may move. The configuration's reserved byte isn't stored.
+template <class Io, class State>
+constexpr void stored_form(Io& io, State& s) {
+    auto& c = s.config;
+    io.value(c.engine);
+    io.value(c.route);
+    for (const Setting& n : kSettings) io.value(c.*n.number);
+    // Byte 28. The length repeats what the key itself tells, and decoding refuses the data when
+    // the two disagree.
+    io.length(c.key);
+    io.value(c.algorithm);
+    io.fixed(uint16_t{0});
+    io.key(c.key);
+    // Byte 80.
+    auto& p = s.progress;
+    io.value(p.rng_payment);
+    io.value(p.rng_item);
+    io.value(p.rng_bundle);
+    io.value(p.dry);
+    io.value(p.effect_progress);
+    io.value(p.permit_progress);
+    io.value(p.remainder);
+    io.value(p.next_sequence);
+    // The three entries start at bytes 104, 120 and 136.
+    for (auto& e : p.pending) {
+        io.value(e.kind);
+        io.value(e.origin);
+        io.value(e.flags);
+        io.value(e.content);
+        io.value(e.reserved);
+        io.value(e.amount);
+        io.value(e.sequence);
+    }
+    // Byte 152. Decoding demands this marker. Being nonzero, it also keeps an initialized state
+    // from being taken for an empty one.
+    io.fixed(uint32_t{1});
+    io.fixed(uint32_t{0});
+}
+
+constexpr size_t stored_bytes() {
+    Counter count;
+    VnEconState s{};
+    stored_form(count, s);
+    return count.bytes;
+}
+static_assert(stored_bytes() == VN_ECON_ENCODED, "the stored form must fill its 160 bytes exactly");
 
 VnEconResult pending_valid(const VnEconPending& p, int slot, uint32_t next_sequence) {
     // A free slot must be zero throughout; leftovers behind kind 0 count as damage.
@@ -256,17 +357,9 @@
                                        (p.performance_bonus ? VN_ECON_PERFORMANCE : 0) |
                                        (p.empty_steal ? VN_ECON_EMPTY_STEAL : 0));
     out->price_pct = static_cast<uint16_t>(price);
-    out->income = p.battle_junk;
-    out->boss_income = p.boss_junk;
-    out->payment_chance = p.payment_chance_10000;
-    out->item_chance = p.bonus_chance_10000;
-    out->item_guarantee = p.bonus_guarantee;
-    out->super_chance = p.super_chance_10000;
-    out->duper_chance = p.duper_chance_10000;
-    out->super_value = p.super_value;
-    out->duper_value = p.duper_value;
-    out->performance_pct = p.performance_pct;
-    out->steal_junk = p.empty_steal_junk;
+    // Flags and price have no preset member in the table and keep what was set above.
+    for (const Setting& n : kSettings)
+        if (n.preset != nullptr) out->*n.number = p.*n.preset;
     copy_key(out->key, key);
     // The output is already filled when validation refuses it, so the result must be checked
     // before it is used.
@@ -293,8 +386,8 @@
     if (a == nullptr || b == nullptr) return 0;
     const VnEconConfig ea = effective(*a);
     const VnEconConfig eb = effective(*b);
-    // The bytes can be compared directly because the struct has no padding: 4 single bytes, 13
-    // numbers of 2 bytes and the 48-byte key make its 78 bytes.
+    // The bytes can be compared directly because the struct has no padding, as the assertion below
+    // kSettings confirms.
     return std::memcmp(&ea, &eb, sizeof ea) == 0 ? 1 : 0;
 }
 
@@ -385,40 +478,8 @@
     // A state never opted in is stored as 160 zero bytes, which vn_econ_decode turns back into an
     // empty state.
     if (state == nullptr || state->initialized == 0) return;
-    VnEconConfig c = state->config;
-    out[0] = c.engine;
-    out[1] = c.route;
-    for (int i = 0; i < 13; ++i) put16(out + 2 + 2 * i, *numbers(c, i));
-    // The length repeats what the key itself tells, and decoding refuses the data when the two
-    // disagree.
-    out[28] = static_cast<uint8_t>(strnlen(c.key, VN_ECON_KEY));
-    out[29] = c.algorithm;
-    std::memcpy(out + 32, c.key, VN_ECON_KEY);
-    const VnEconProgress& p = state->progress;
-    put32(out + 80, p.rng_payment);
-    put32(out + 84, p.rng_item);
-    put32(out + 88, p.rng_bundle);
-    put16(out + 92, p.dry);
-    out[94] = p.effect_progress;
-    out[95] = p.permit_progress;
-    put32(out + 96, p.remainder);
-    put32(out + 100, p.next_sequence);
-    for (int i = 0; i < 3; ++i) {
-        const VnEconPending& e = p.pending[i];
-        // The three entries start at bytes 104, 120 and 136 and end where the marker at 152
-        // begins.
-        uint8_t* q = out + 104 + 16 * i;
-        q[0] = e.kind;
-        q[1] = e.origin;
-        put16(q + 2, e.flags);
-        put16(q + 4, e.content);
-        put16(q + 6, e.reserved);
-        put32(q + 8, e.amount);
-        put32(q + 12, e.sequence);
-    }
-    // Decoding demands this marker. Being nonzero, it also keeps an initialized state from being
-    // taken for an empty one.
-    put32(out + 152, 1);
+    Writer writer{out};
+    stored_form(writer, *state);
 }
 
 VnEconResult vn_econ_decode(const uint8_t in[VN_ECON_ENCODED], VnEconState* state) {
@@ -427,40 +488,16 @@
         vn_econ_state_reset(state);
         return VN_ECON_OK;
     }
-    // Bytes 30, 31 and 156 to 159 are unused and must be zero, as the encoder leaves them.
-    if (get32(in + 152) != 1 || get16(in + 30) != 0 || get32(in + 156) != 0) return VN_ECON_BAD_STATE;
     // Decoding fills a local state and copies it out only after validation, so damaged data leaves
     // the caller's state untouched.
     VnEconState s;
     std::memset(&s, 0, sizeof s);
     s.initialized = 1;
-    VnEconConfig& c = s.config;
-    c.engine = in[0];
-    c.route = in[1];
-    for (int i = 0; i < 13; ++i) *numbers(c, i) = get16(in + 2 + 2 * i);
-    c.algorithm = in[29];
-    std::memcpy(c.key, in + 32, VN_ECON_KEY);
-    if (in[28] != strnlen(c.key, VN_ECON_KEY)) return VN_ECON_BAD_KEY;
-    VnEconProgress& p = s.progress;
-    p.rng_payment = get32(in + 80);
-    p.rng_item = get32(in + 84);
-    p.rng_bundle = get32(in + 88);
-    p.dry = get16(in + 92);
-    p.effect_progress = in[94];
-    p.permit_progress = in[95];
-    p.remainder = get32(in + 96);
-    p.next_sequence = get32(in + 100);
-    for (int i = 0; i < 3; ++i) {
-        VnEconPending& e = p.pending[i];
-        const uint8_t* q = in + 104 + 16 * i;
-        e.kind = q[0];
-        e.origin = q[1];
-        e.flags = get16(q + 2);
-        e.content = get16(q + 4);
-        e.reserved = get16(q + 6);
-        e.amount = get32(q + 8);
-        e.sequence = get32(q + 12);
-    }
+    Reader reader{in};
+    stored_form(reader, s);
+    // A wrong marker or a nonzero unused byte is reported ahead of a wrong key length.
+    if (reader.damaged) return VN_ECON_BAD_STATE;
+    if (reader.stored_length != strnlen(s.config.key, VN_ECON_KEY)) return VN_ECON_BAD_KEY;
     const VnEconResult valid = vn_econ_state_validate(&s);
     if (valid != VN_ECON_OK) return valid;
     *state = s;
